In the number text tests, one test with a handful of values runs under the comma-decimal locale. The tables for styles, conversion strings, accepted numbers, special forms and leading numbers run only under "C", so a comma slipping into one of those paths would go unnoticed. These checks and the shortest-form round trip should hold under both locales, and a run should fail if the locale changes partway. Digit grouping in the comma locale's style should be covered too. Affected tests may appear once per locale, under new names. Existing expectations must stay.

The purpose of these tests is to show that number text keeps its decimal point whatever locale the process uses. Today the only fixture that changes the locale is CommaDecimalLocale, and NumbersKeepTheDecimalPoint is the test built on it. The other tests I want to change, from ShortestFormReadsBackExactly to the one about leading numbers, are plain TEST cases. They run under "C", because the fixture's TearDown puts that locale back.

That leaves the most detailed expectations in the locale where a mistake cannot show. Under "C", code that ignores the locale and code that follows it produce the same text. If the formatter used printf for one style and a locale-free routine for another, the style table would still pass as long as the process sits in "C".

A concrete case is zero padding. The comment in the conversion test explains that "%08.2f" turns -3.14 into -0003.14. Plain printf under de_DE.UTF-8 would give -0003,14, which has the same length and differs only in the sign between the digits. With the present test, an implementation that passed this conversion to printf would succeed. Once the table also runs under the comma locale, the same row compares -0003,14 with -0003.14 and fails.

Hexadecimal input is a second case. Under "C", strtod reads 0x1.8p3 as 12. Under the comma locale it stops at the point and yields 1. A parser that falls back on strtod only for hexadecimal would therefore pass today and break in a process where Qt has installed the environment's locale. The special-forms test already holds the right expectation, so it only needs the second locale. I leave a comment there, since the reason is easy to miss.

The header promises that every function ignores the process locale, so the same expected values are correct in both runs. I therefore do not need a second set of tables. A parameterized fixture fits this well: each test body is written once, and googletest runs it once per parameter.

I considered copying the interesting rows into further TEST_F cases on the existing fixture. That would leave two lists that drift apart, and a row added later would probably reach only one of them. I also considered a loop over locales inside each test, but a fatal assertion would then leave the body with the locale still switched, and a failure would not say in its name which locale it belongs to. SetUp and TearDown already handle the switching safely, so I keep that structure.

The parameter is a small struct, LocaleCase, with a label for the test name, the name passed to std::setlocale, and the text that printf should produce for 0.981. For "C" that text is 0.981, and for de_DE.UTF-8 it is 0,981. The present SetUp already proves that the comma is in force. Keeping the expected text in the parameter applies the same proof to both runs, so neither can quietly execute under the wrong locale. A missing locale must still fail and not skip, and the message still points to scripts/install-deps.

There is one more way for a run to pass without meaning much. If a function under test switched the process to "C" for its own work and did not switch back, the first check would pass and each later check in that body would run without a comma. SetUp cannot see this, because it happens afterwards. I therefore repeat the 0.981 probe in TearDown, before "C" is restored. It is skipped after a fatal failure, because a locale that could not be set would otherwise be reported twice.

The struct holds pointers, and googletest prints a type it does not know as raw bytes. Those bytes contain addresses, which can differ from one run to the next, and they would tell a reader nothing. A PrintTo overload that writes the label solves this, and it needs the ostream header. The label also becomes the suffix of the test name, so it has to stay within letters, digits and underscores. PointDecimal and CommaDecimal meet that rule.

The visible consequence is that the test names change. NumbersKeepTheDecimalPoint moves from CommaDecimalLocale to Locales/NumberTextInLocale and appears with a suffix for each locale, and the converted NumberText tests move in the same way. A script that filters on the old names would have to be adjusted, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling, which a code base using std::optional most likely has.

The decimal sign is not the only thing that de_DE.UTF-8 changes, since it also groups digits with a point. The present test formats -1234567 through FormatInt and 1234.5 in general style, which touches on grouping for integers and for doubles but not for fixed style or for input. I add 1234567.5 in fixed style with one decimal, which must come out as 1234567.5. The apostrophe flag asks some C libraries for grouping, and it is not among the flags that the header allows, so "%'.2f" must give nullopt. On the parsing side, 1.234,5 and 1.234.567 are ordinary German notation, and ParseDouble and ParseInt64 must refuse them respectively.

Leading numbers need their own expectation, because there a comma is not an error. It is simply the first character that does not belong to the number. For the text 3,009 the result must be the value 3 with length 1. A reader that took a comma as well as a point for the decimal sign would return 3.009 with length 5, and the existing example, 3.009 beta, cannot reveal that because it contains a point. For integers, 1.234 must likewise give 1 with length 1, so that a grouping point is not swallowed.

These additions hold under "C" as well, so they can live in the shared bodies without a branch on the locale. The one comment that needs care is the one about the comma staying refused while the C library would read it as the decimal sign. After the change that is true of only one of the two runs, so I reword it. The opening comment of the file also speaks of a single fixture test, and it has to describe the two runs instead.

I convert the tests whose expectations include accepted numbers with a decimal point, because that is where a wrong decimal sign changes a value or a text. The existing expected values all stay as they are, and so do the checks that use them. What the result should pin down is simple: the same input gives the same output under both locales, and the locale that was in force at the start of a test is still in force at its end.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers turn into text, and text into numbers, with a decimal point whatever locale
- * the process uses. The fixture's test runs under a comma-decimal locale, and its teardown puts
- * "C" back so that the plain tests can compare with printf's usual results. Formatting is tried in
+ * the process uses. The fixture's tests run twice, under "C" and under a comma-decimal locale, and
+ * expect the same results both times. Its teardown checks that the locale is still the one that the
+ * test began with, and then puts "C" back for the plain tests. Formatting is tried in
  * shortest form, by style and precision, and through printf-like conversion strings; parsing is
  * tried on whole texts, on leading numbers and at the integer limits. Refused input shows as
  * nullopt.
@@ -15,41 +16,79 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace teskra::platform {
 namespace {
 
-// Switches the whole process to a comma-decimal locale for one test, as Qt does
+// A locale to run the checks under, and the evidence that it is in force.
+struct LocaleCase {
+  const char* label;    // ends the test's name, so letters, digits and underscores only
+  const char* name;     // as std::setlocale takes it
+  const char* printed;  // what printf makes of 0.981 with "%.3f" under this locale
+};
+
+// Without this, googletest would show the bytes of the struct, whose pointers can differ from one
+// run to the next.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.label; }
+
+// Switches the whole process to the locale of the parameter for one test, as Qt does
 // from the environment, and puts "C" back afterwards.
-class CommaDecimalLocale : public ::testing::Test {
+class NumberTextInLocale : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
+    const LocaleCase& locale = GetParam();
     // A missing locale must fail the test: skipping would hide that nothing was checked.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "de_DE.UTF-8 is not installed; run scripts/install-deps";
-    // Setting the locale is not enough: printing 0.981 proves that the comma is in force, as
-    // otherwise the test could pass without having met one.
+    ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+        << locale.name << " is not installed; run scripts/install-deps";
+    // Setting the locale is not enough: printing 0.981 proves which decimal sign is in force, as
+    // otherwise the comma run could pass without having met a comma.
+    ASSERT_EQ(PrintedByPrintf(), locale.printed) << "the locale uses another decimal sign";
+  }
+  void TearDown() override {
+    // Had a call left another locale behind, the checks after it would have run without the comma.
+    // After a fatal failure the locale may never have been set, so there is nothing to compare.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(PrintedByPrintf(), GetParam().printed) << "the locale changed during the test";
+    }
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  static std::string PrintedByPrintf() {
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.3f", 0.981);
-    ASSERT_STREQ(printed, "0,981") << "the locale does not use a decimal comma";
-  }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    return printed;
+  }
 };
 
-TEST_F(CommaDecimalLocale, NumbersKeepTheDecimalPoint) {
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberTextInLocale,
+    ::testing::Values(LocaleCase{"PointDecimal", "C", "0.981"},
+                      LocaleCase{"CommaDecimal", "de_DE.UTF-8", "0,981"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& run) { return std::string(run.param.label); });
+
+TEST_P(NumberTextInLocale, NumbersKeepTheDecimalPoint) {
   EXPECT_EQ(FormatDouble(0.981), "0.981");
   EXPECT_EQ(FormatDouble(0.981, FloatStyle::Fixed, 3), "0.981");
   EXPECT_EQ(FormatDouble(1234.5, FloatStyle::General, 6), "1234.5");
   EXPECT_EQ(FormatWithConversion("%.2e", 0.981), "9.81e-01");
   EXPECT_EQ(ParseDouble("0.981"), 0.981);
   EXPECT_EQ(ParseLeadingDouble("3.009 beta")->value, 3.009);
-  // The comma stays refused even while the C library itself would read it as the decimal sign.
+  // The comma stays refused even in the run where the C library itself would read it as the
+  // decimal sign.
   EXPECT_EQ(ParseDouble("0,981"), std::nullopt);
   EXPECT_EQ(FormatInt(-1234567), "-1234567");
-}
-
-TEST(NumberText, ShortestFormReadsBackExactly) {
+  // The comma locale also groups digits with a point. Grouping is neither written nor read, and
+  // the apostrophe flag, which asks some C libraries for it, is refused.
+  EXPECT_EQ(FormatDouble(1234567.5, FloatStyle::Fixed, 1), "1234567.5");
+  EXPECT_EQ(FormatWithConversion("%'.2f", 1234567.5), std::nullopt);
+  EXPECT_EQ(ParseDouble("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseInt64("1.234.567"), std::nullopt);
+}
+
+TEST_P(NumberTextInLocale, ShortestFormReadsBackExactly) {
   // These include the ends of the double range, a fraction without an exact binary form (1/3) and
   // a negative zero, where a formatter with too few digits or a lost sign would show.
   const double values[] = {0.981, 0.1, 1.0 / 3.0, -2.5e-300, 1e21, 123456789.125, DBL_MAX, -0.0,
@@ -74,7 +113,7 @@
   const char* expected;
 };
 
-TEST(NumberText, StylesMatchPrintfInTheCLocale) {
+TEST_P(NumberTextInLocale, StylesMatchPrintfInTheCLocale) {
   // 2.5 is an exact tie and goes to the even 2, while -0.0004 keeps its sign though its printed
   // digits are all zero. General style turns to an exponent once that exponent reaches the
   // precision: 1e6 with precision 6 gives 1e+06. 0.1 + 0.2 looks like 0.3 at 15 digits and shows
@@ -95,7 +134,7 @@
   EXPECT_EQ(FormatDouble(1e300, FloatStyle::Fixed, 2).size(), 304u);
 }
 
-TEST(NumberText, ConversionsFollowPrintfFlagsWidthAndPrecision) {
+TEST_P(NumberTextInLocale, ConversionsFollowPrintfFlagsWidthAndPrecision) {
   // Zero filling goes between sign and digits: -3.14 has five characters, so "%08.2f" adds three
   // zeros and gives -0003.14. A point without digits, as in "%.f", means precision 0.
   const struct {
@@ -130,7 +169,7 @@
   }
 }
 
-TEST(NumberText, ParsingAcceptsPlainDecimalNumbers) {
+TEST_P(NumberTextInLocale, ParsingAcceptsPlainDecimalNumbers) {
   // Too small is not an error: 1e-400 underflows to 0, whereas the too large 1e400 is refused in
   // the next test.
   const struct {
@@ -156,7 +195,9 @@
   }
 }
 
-TEST(NumberText, ParsingAcceptsSpecialFormsWhenAsked) {
+TEST_P(NumberTextInLocale, ParsingAcceptsSpecialFormsWhenAsked) {
+  // Hexadecimal fractions have a decimal sign too: under the comma locale strtod would stop at the
+  // point of 0x1.8p3 and read 1.
   // The options add up on one object, so each later check also runs with those switched on before
   // it.
   NumberParseOptions options;
@@ -192,7 +233,16 @@
   }
 }
 
-TEST(NumberText, LeadingNumberStopsAtTheFirstCharacterThatIsNotPartOfIt) {
+TEST_P(NumberTextInLocale, LeadingNumberStopsAtTheFirstCharacterThatIsNotPartOfIt) {
+  // A comma ends the number under either locale, and so does a grouping point after an integer.
+  const auto before_comma = ParseLeadingDouble("3,009");
+  ASSERT_TRUE(before_comma.has_value());
+  EXPECT_EQ(before_comma->value, 3.0);
+  EXPECT_EQ(before_comma->length, 1u);
+  const auto before_point = ParseLeadingInt64("1.234");
+  ASSERT_TRUE(before_point.has_value());
+  EXPECT_EQ(before_point->value, 1);
+  EXPECT_EQ(before_point->length, 1u);
   const auto version = ParseLeadingDouble("3.009 beta");
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->value, 3.009);
